The splitter test for the vertical bar between the tab strip and the list only ever drags it to the right. A fault that shows up when the user pulls the border back to the left would go unnoticed. The check that nothing moves during the drag is also thin: it looks at one pointer position and at the list's left edge alone.

Please cover leftward drags, including several drags in a row that end where the border began. Also make the mid-drag check cover the sizes and the drawn list. All existing checks must stay.

The present splitter test makes two drags, and both go to the right. The first presses in the gap, releases 40 pixels further right and expects `ListView1.left()` to grow by 600 twips. The second releases 3000 pixels to the right and expects the list to stop at a width of 300. No release ever lands to the left of its press, although pulling the border back is half of what a user does with a splitter bar.

That leaves a real class of faults uncovered. Suppose the handler took the distance between press and release without its sign. The 40 pixel drag would still give 600 twips, and the 3000 pixel drag would still run into the limit, so the test would pass. A handler that ignored a leftward release altogether would pass too.

With numbers, suppose the list starts at 3000 twips, which is pixel 200, and the label starts at x 0. The present test presses at x 199, releases at 239 and expects 3600. From there it only goes further right. In the new case the next press is at 239 and the release at 199, and the list must be back at 3000. The handler that loses the sign would put it at 4200, and the wait for 3000 would fail.

The new test therefore runs a chain of drags: 40, -40, 25, -15 and -10 pixels. The border then lies 40, 0, 25, 10 and 0 pixels right of its first place. The chain includes a full return in one drag and a return in two smaller ones. Each expected position is counted from the start, so an error that builds up from drag to drag shows as well. I keep every position between the starting place and 40 pixels to its right, because the existing test already shows that a 40 pixel move is possible. How far left the border may go is a separate rule that these checks do not establish, so I do not guess a limit for it.

After each drag I check the same things as the existing test does after its first one: the list's left edge, the width of `TabStrip1`, the x of the list's widget, and that the override cursor is gone. The wait for the widget is an assertion rather than an expectation. The next press is computed from the form's left edge and from `label->x()`, so it should only be made once the screen has caught up with the form. If one step fails, the later ones would only add noise, and the trace message names the drag and its target offset.

The point to press is already computed twice with the same expression, as `gap` and `gap2`, and the chain would need it once more. I move it into `borderGap`, and the press followed by the release into `dragBorder`, which takes a signed distance. The long drag then becomes a single call that sends the same two events at the same points. The first drag keeps its own press and release, because it has to look at the cursor and the positions in between; it only takes the point from `borderGap`.

A fixture class with the labels and starting values as members would save a few more lines. I decide against it, because googletest does not allow `TEST` and `TEST_F` under one suite name, and another test source in the same program may well use the name `SplitterDrag`. Two free functions in the anonymous namespace carry no such risk.

The mid-drag check also deserves more. The comment says that nothing moves during the drag, but the code moves the pointer 20 pixels and compares only `ListView1.left()`. A tab strip that widened while the mouse was held, or a list that shrank, would pass. I now move to 20 and then to 40 pixels, and at each stop I compare the list's left edge and width, the strip's width and the x of the drawn list. The second stop is exactly where the button is released later, so it shows that the release makes the border move and not the pointer's arrival there.

For that comparison I record the list's width before the press. I do not use it after the release. The existing checks tie the list's right edge to `scaleWidth()` only in the case of the limit, and I would rather not state a width rule for ordinary drags that nothing here establishes. The chain leaves the list's width out for the same reason.

In the new test the conversion from pixels to twips uses `platform::TwipsPerPixel`, the program's own constant, because the offset differs from step to step. The literal 600 in the first test stays: it is a plain expected value next to the 40 pixels it belongs to. All the former checks remain with the same values and waiting times, and only test code is touched, so the program behaves as before.

@@ -19,7 +19,61 @@
 using guitest::GuiMachine;
 using guitest::whenModal;
 
+// The point of the label in the gap between the tab strip and the list: one
+// pixel left of the list, halfway down.
+QPoint borderGap(const GuiMachine& m, const QLabel* label) {
+    return QPoint(px(m.form.ListView1.left()) - 1 - label->x(), label->height() / 2);
+}
+
+// Presses in that gap and releases dx pixels further right (left when dx is
+// negative).
+void dragBorder(const GuiMachine& m, QLabel* label, int dx) {
+    const QPoint gap = borderGap(m, label);
+    QTest::mousePress(label, Qt::LeftButton, {}, gap);
+    QTest::mouseRelease(label, Qt::LeftButton, {}, gap + QPoint(dx, 0));
+}
+
 TEST(SplitterDrag, DraggingTheVerticalBarMovesTheBorderAtTheRelease) {
+    GuiMachine m;
+    m.showMain();
+    auto* label = m.widgetOf<QLabel>(m.form.Label1);
+    ASSERT_TRUE(label);
+    QWidget* list = m.widgetOf<QWidget>(m.form.ListView1);
+    ASSERT_TRUE(list);
+    const double listLeft = m.form.ListView1.left(), stripWidth = m.form.TabStrip1.width();
+    const double listWidth = m.form.ListView1.width();
+    const int listX = list->x();
+
+    // Pressed in the gap between the tab strip and the list.
+    const QPoint gap = borderGap(m, label);
+    QTest::mousePress(label, Qt::LeftButton, {}, gap);
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::overrideCursor() != nullptr; }, 2000));
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::SizeHorCursor);
+    // Nothing moves during the drag, not even at the place of the release.
+    for (const int dx : {20, 40}) {
+        SCOPED_TRACE(testing::Message() << "pointer moved by " << dx);
+        QTest::mouseMove(label, gap + QPoint(dx, 0));
+        EXPECT_EQ(m.form.ListView1.left(), listLeft);
+        EXPECT_EQ(m.form.ListView1.width(), listWidth);
+        EXPECT_EQ(m.form.TabStrip1.width(), stripWidth);
+        EXPECT_EQ(list->x(), listX);
+    }
+
+    // Released 40 pixels further right: the border moves 40 pixels.
+    QTest::mouseRelease(label, Qt::LeftButton, {}, gap + QPoint(40, 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.form.ListView1.left() == listLeft + 600; }, 2000));
+    EXPECT_EQ(m.form.TabStrip1.width(), stripWidth + 600);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list->x() == listX + 40; }, 2000));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Far past the window's right edge: the list keeps its least width.
+    dragBorder(m, label, 3000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.form.ListView1.width() == 300; }, 2000));
+    EXPECT_EQ(m.form.ListView1.left() + m.form.ListView1.width(), m.form.scaleWidth());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(SplitterDrag, DraggingBackPutsTheBorderWhereItWas) {
     GuiMachine m;
     m.showMain();
     auto* label = m.widgetOf<QLabel>(m.form.Label1);
@@ -29,29 +83,21 @@
     const double listLeft = m.form.ListView1.left(), stripWidth = m.form.TabStrip1.width();
     const int listX = list->x();
 
-    // Pressed in the gap between the tab strip and the list.
-    const QPoint gap(px(m.form.ListView1.left()) - 1 - label->x(), label->height() / 2);
-    QTest::mousePress(label, Qt::LeftButton, {}, gap);
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::overrideCursor() != nullptr; }, 2000));
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::SizeHorCursor);
-    // Nothing moves during the drag.
-    QTest::mouseMove(label, gap + QPoint(20, 0));
-    EXPECT_EQ(m.form.ListView1.left(), listLeft);
-
-    // Released 40 pixels further right: the border moves 40 pixels.
-    QTest::mouseRelease(label, Qt::LeftButton, {}, gap + QPoint(40, 0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m.form.ListView1.left() == listLeft + 600; }, 2000));
-    EXPECT_EQ(m.form.TabStrip1.width(), stripWidth + 600);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list->x() == listX + 40; }, 2000));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-
-    // Far past the window's right edge: the list keeps its least width.
-    const QPoint gap2(px(m.form.ListView1.left()) - 1 - label->x(), label->height() / 2);
-    QTest::mousePress(label, Qt::LeftButton, {}, gap2);
-    QTest::mouseRelease(label, Qt::LeftButton, {}, gap2 + QPoint(3000, 0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m.form.ListView1.width() == 300; }, 2000));
-    EXPECT_EQ(m.form.ListView1.left() + m.form.ListView1.width(), m.form.scaleWidth());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Each drag starts where the one before left the border; at is where the
+    // border then lies, in pixels right of its first place.
+    int at = 0;
+    for (const int dx : {40, -40, 25, -15, -10}) {
+        at += dx;
+        SCOPED_TRACE(testing::Message() << "dragged by " << dx << " to " << at);
+        const double twips = at * platform::TwipsPerPixel;
+        dragBorder(m, label, dx);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return m.form.ListView1.left() == listLeft + twips; }, 2000));
+        EXPECT_EQ(m.form.TabStrip1.width(), stripWidth + twips);
+        // The next press needs the widgets where the form has them.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->x() == listX + at; }, 2000));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 }
 
 TEST(AboutBox, ShowsTheNameVersionAndLinksAndOpensALink) {
